When a test for auth_aes128 fails, its output says too little to act on. Some checks do not say which hash variant was running, and the round trip shows it as 0 or 1. The empty parameter case adds no text at all. A failed Encode or Decode in the round trip hides the error it returned, and a mismatch deep in the 20000-byte payload may print two identical-looking beginnings. Failure output should identify the variant and the case, show the returned error and locate the first differing byte. What the tests accept must stay the same.

The weakness here is in the text the tests produce on failure, not in what they check. The parameter test appends `c.param` to its two comparisons, and the round trip appends `sha1` and `piece` to one comparison. The other checks rely on what GoogleTest prints by default. That is fine while the tests pass, but the output is the first thing a maintainer reads when the codec breaks.

The parameter test shows the first problem. For the case whose parameter is the empty string, `<< c.param` appends nothing, so the failure carries no hint of its case. For `"no colon"` the appended words read like a remark and not like the input. The variant is missing in both situations, although `c.sha1` decides which digest is expected.

The second problem is the variant in the codec test. The loop over `{false, true}` runs every check twice, but only the comparison of `dst` with `payload` mentions `sha1`, and it streams a bool. With pieces of 3000 bytes, that message ends in `0 3000`. A reader has to open the source to learn that 0 means the MD5 variant. The checks on the first packet, on the frame lengths and on the damaged frames do not mention the variant at all.

The third problem is lost error text. `Encode` and `Decode` return a `Status`, which is a `std::expected` holding an `Error`, and the assertions reduce it to a bool. Suppose `Decode` wrongly returns `auth_aes128 decode data wrong checksum` in the middle of the round trip. The present output says that the expression was false where true was expected, and the one sentence that explains the failure is dropped.

The fourth problem is the payload comparison. GoogleTest cuts the printout of a container after 32 elements, and `payload` has 20000. If byte 10000 arrives as 0, both sides print the same leading bytes, starting with 0, 13 and 26, followed by an ellipsis. The assertion is right to fail, but its text shows two sequences that look equal and does not say where they part.

For the variant and the case I use `SCOPED_TRACE`, because it attaches its text to every failure inside its scope. The alternative is to stream the same words into each assertion, as the current code does in three places. That is how gaps arise: an assertion added later has to remember the suffix. One trace at the top of each loop body covers the checks there now and any that follow. A small `HashName` helper supplies the text, so both tests print `auth_aes128_md5` or `auth_aes128_sha1`, the names the header uses for the two variants.

Each parameter case also gets a short name that says why it is in the table, and the trace puts the parameter in quotes. A failure in the last case then carries `auth_aes128_md5, empty parameter: param ""`, where today it carries nothing. The name and the quoted input do different jobs. The quotes make an empty or wordy parameter recognisable, while the name explains that `5:k:extra` is there for its third piece.

For the statuses I prefer a helper that returns `::testing::AssertionResult` to streaming the error at each call. Streaming would need a named local variable for every status before its assertion. With `Succeeded` around the call, the assertion keeps its shape and a failure includes `error: auth_aes128 decode data wrong checksum` for the example above. The helper reads `error()` only after it has seen that the status holds one, which matters because a successful `std::expected` has no error to read.

For the payload I use a second helper, `SameBytes`, which passes exactly when the two vectors compare equal, so it is as strict as `EXPECT_EQ`. On failure it gives both lengths, the first offset at which the vectors differ and the byte on each side. In the example, `payload[10000]` is 10000 times 13 modulo 256, which is 208. The message becomes `got 20000 bytes, want 20000; first difference at offset 10000: got 0, want 208`.

Unequal lengths are the edge case in that helper. If the last byte is lost, `dst` is a prefix of `payload` and the first difference lies at offset 19999, one past the end of `dst`. Indexing there would be an error, so the side that has run out is described as `nothing`, and the text ends with `got nothing, want 147`. The form of `std::mismatch` that takes four iterators stops at the end of the shorter range, so it is safe whichever side is shorter.

The piece loop needs a little more context than the piece size alone, because its third size is `wire.size()` and that number means nothing by itself. The trace therefore gives both the piece size and the wire size. If `Decode` fails, the message adds the offset of the piece being fed, which points to the part of the stream to look at. The check after the write at the size limit compares an expression made of two bytes, so I add a few words to say that this is the length of the first frame.

In the damaged-frame loop, the trace names the byte that was changed. The two `ASSERT_FALSE` checks look alike when they fail, so each gets its own explanation: one says that a damaged frame was accepted, the other that frames were accepted after the failure. The check that `dst` is empty now reports how many bytes it holds. The comparisons of the error text with `c.err` already print both strings, so they need nothing more than the trace.

None of this should alter which behaviour passes. The parameter table keeps its inputs, ids and keys, the piece sizes and the flipped bytes stay as they are, and each assertion tests the same condition as before. The helpers stay in the anonymous namespace of the test, so no other file is involved. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for `std::to_string`. A separate test of the helpers seems excessive to me. It is enough to break an expectation temporarily and read the output, which still has to be done.

@@ -5,6 +5,9 @@
  * first packet goes to a buffer of its own, so the reader is given data frames alone.
  */
 #include "transport/ssr/protocol/auth_aes128.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,8 +27,35 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The variant's protocol name, for failure messages.
+std::string HashName(bool sha1) { return sha1 ? "auth_aes128_sha1" : "auth_aes128_md5"; }
+
+// Passes when st holds no error; a failure shows the error's text.
+::testing::AssertionResult Succeeded(const lib::runtime::Status& st) {
+  if (st) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << st.error().Message();
+}
+
+// Passes when both hold the same bytes. EXPECT_EQ prints only the beginning of a long vector, so a
+// failure here gives both lengths and the first offset at which the two differ.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = size_t(diff.first - got.begin());
+  // The shorter side may have no byte at that offset.
+  auto byte_at = [at](const std::vector<uint8_t>& v) {
+    return at < v.size() ? std::to_string(v[at]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size()
+         << "; first difference at offset " << at << ": got " << byte_at(got) << ", want "
+         << byte_at(want);
+}
+
 TEST(AuthAES128, ProtocolParam) {
   struct Case {
+    const char* name;  // what the case is about, for failure messages
     std::string param;
     bool sha1;
     std::array<uint8_t, 4> id;  // all 0xFF: random
@@ -45,57 +75,63 @@
   // of an empty one, and a third piece is ignored. Without a number before a colon the proxy key
   // is used as it stands.
   const std::vector<Case> cases = {
-      {"1000:", false, {0xE8, 0x03, 0, 0}, md5("")},
-      {"5:k:extra", false, {5, 0, 0, 0}, md5("k")},
-      {"5:k", true, {5, 0, 0, 0}, sha1("k")},
-      {"12a:k", false, random, base_key},
-      {"no colon", false, random, base_key},
-      {"", false, random, base_key},
+      {"empty second piece", "1000:", false, {0xE8, 0x03, 0, 0}, md5("")},
+      {"third piece ignored", "5:k:extra", false, {5, 0, 0, 0}, md5("k")},
+      {"id and key", "5:k", true, {5, 0, 0, 0}, sha1("k")},
+      {"id not a number", "12a:k", false, random, base_key},
+      {"no separator", "no colon", false, random, base_key},
+      {"empty parameter", "", false, random, base_key},
   };
   for (const auto& c : cases) {
+    // The quotes keep an empty parameter visible.
+    SCOPED_TRACE(HashName(c.sha1) + ", " + c.name + ": param \"" + c.param + "\"");
     auto p = NewAuthAES128(KeyBase(c.param), c.sha1, &Zero);
     const auto& u = AuthAES128User(*p);
-    EXPECT_EQ(u.key, c.key) << c.param;
+    EXPECT_EQ(u.key, c.key);
     if (c.id != random) {
-      EXPECT_EQ(u.id, c.id) << c.param;
+      EXPECT_EQ(u.id, c.id);
     }
   }
 }
 
 TEST(AuthAES128, FramesRoundTripAndErrorsAreFinal) {
   for (bool sha1 : {false, true}) {
+    SCOPED_TRACE(HashName(sha1));
     Base base = KeyBase("7:user-key");
     base.Overhead = 9;
     auto p = NewAuthAES128(base, sha1, &Zero);
     auto writer = NewAuthAES128Codec(*p, std::vector<uint8_t>(16, 1));
     std::vector<uint8_t> first;
     const std::vector<uint8_t> addr = {1, 127, 0, 0, 1, 0, 80};
-    ASSERT_TRUE(writer->Encode(first, addr));
+    ASSERT_TRUE(Succeeded(writer->Encode(first, addr)));
     EXPECT_EQ(first.size(), 7u + 35);
     std::vector<uint8_t> payload(20000);
     // 13 is odd, so the pattern repeats only after 256 bytes and a shifted byte shows up in the
     // comparison.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = uint8_t(i * 13);
     std::vector<uint8_t> wire;
-    ASSERT_TRUE(writer->Encode(wire, payload));
+    ASSERT_TRUE(Succeeded(writer->Encode(wire, payload)));
     // Frame lengths are little-endian.
     const size_t first_len = wire[0] | (wire[1] << 8);
     EXPECT_GE(first_len, 8100u + 9);
     for (size_t piece : {size_t(1), size_t(3000), wire.size()}) {
+      SCOPED_TRACE("piece size " + std::to_string(piece) + ", wire size " +
+                   std::to_string(wire.size()));
       auto reader = NewAuthAES128Codec(*p, {});
       std::vector<uint8_t> src, dst;
       for (size_t at = 0; at < wire.size(); at += piece) {
         // In pieces of 1 or 3000 bytes a frame of over 8000 bytes spans several reads, so Decode
         // has to leave the unfinished part in src.
         src.insert(src.end(), wire.begin() + at, wire.begin() + std::min(wire.size(), at + piece));
-        ASSERT_TRUE(reader->Decode(dst, src));
+        ASSERT_TRUE(Succeeded(reader->Decode(dst, src))) << "piece at wire offset " << at;
       }
-      EXPECT_EQ(dst, payload) << sha1 << " " << piece;
+      EXPECT_TRUE(SameBytes(dst, payload));
     }
     // A write at the size limit carries no padding.
     std::vector<uint8_t> big;
-    ASSERT_TRUE(writer->Encode(big, std::vector<uint8_t>(32768 - 9, 'b')));
-    EXPECT_EQ(big[0] | (big[1] << 8), 8100 + 9);
+    ASSERT_TRUE(Succeeded(writer->Encode(big, std::vector<uint8_t>(32768 - 9, 'b'))));
+    EXPECT_EQ(big[0] | (big[1] << 8), 8100 + 9)
+        << "length of the first frame of a write at the size limit";
 
     struct Case {
       size_t flip;
@@ -105,18 +141,19 @@
     // reaches a different error.
     for (const Case& c : {Case{2, "auth_aes128 decode data wrong mac"},
                           Case{6, "auth_aes128 decode data wrong checksum"}}) {
+      SCOPED_TRACE("lowest bit flipped in wire byte " + std::to_string(c.flip));
       auto reader = NewAuthAES128Codec(*p, {});
       std::vector<uint8_t> src = wire, dst;
       src[c.flip] ^= 1;
       auto st = reader->Decode(dst, src);
-      ASSERT_FALSE(st);
+      ASSERT_FALSE(st) << "the damaged frame was accepted";
       EXPECT_EQ(st.error().Message(), c.err);
       // Intact frames after the failure must still give the first error and deliver nothing.
       src = wire;
       auto later = reader->Decode(dst, src);
-      ASSERT_FALSE(later);
+      ASSERT_FALSE(later) << "intact frames were accepted after the failure";
       EXPECT_EQ(later.error().Message(), c.err);
-      EXPECT_TRUE(dst.empty());
+      EXPECT_TRUE(dst.empty()) << dst.size() << " payload bytes were delivered";
     }
   }
 }
